The colour field's typing test converts its table texts to std::string again and again, and it places the caret even when the whole text is then selected. Make the test's setup easier to read, with every row sending the field the same input, so that the key filter's rules stand out.

The rows of the table declare Before, Typed and After as const char*, but the loop needs them as strings. It builds a std::string from c.Before only to take its size, and another from c.Typed only to compare it with "\b". SetText and Simulate::Type take a const std::string& as well, so each call makes one more conversion. The caret setup is also unclear: SetSelStart always runs, and when SelectAll is true, field->SelectAll() immediately replaces the position it set.

I make the three text members std::string. The brace-initialised rows stay as they are, because a string literal initialises a std::string member directly. The loop can then use c.Before.size() and c.Typed == "\b". I keep the cast to int32_t, since SetSelStart takes that type and size() does not return it. A local std::string for each text inside the loop would also work, but it would only move the conversions and leave the table with the wrong type. The caret choice becomes an if/else, so each row either selects the whole text or puts the caret at its end.

For the row that starts empty and types "1", the present lines call SetSelStart(0) and then Type. The new lines make the same two calls through the else branch. For a row that starts from "#FF80" with SelectAll true, the present lines set the caret to 5 and then select everything. The new lines only select everything, so the typed character still replaces the whole text. The Focus call still comes first, so any selection that focusing makes is still overridden by one of the two branches.

Backspace keeps its own branch, because Type would send it as a character to insert. No row and no expected text changes, so the existing rows are the check on this work. They should pass exactly as before, and no new case is needed.

@@ -107,10 +107,10 @@
     TEdit* field = window.BgColor_TXT;
     const struct
     {
-        const char* Before;
+        std::string Before;
         bool SelectAll;
-        const char* Typed;
-        const char* After;
+        std::string Typed;
+        std::string After;
     } cases[] = {
         {"", false, "1", ""},               // a digit needs the number sign first
         {"", false, "#", "#"},              // the sign starts the field
@@ -125,14 +125,15 @@
     for (const auto& c : cases) {
         field->SetText(c.Before);
         Simulate::Focus(field);
-        // The caret is put after the starting text, so typed characters are appended unless
-        // SelectAll then makes them replace the whole text.
-        field->SetSelStart(static_cast<int32_t>(std::string(c.Before).size()));
+        // Typed characters replace the whole text with SelectAll; otherwise the caret is put
+        // after the starting text, so they are appended.
         if (c.SelectAll) {
             field->SelectAll();
+        } else {
+            field->SetSelStart(static_cast<int32_t>(c.Before.size()));
         }
         // Backspace is sent as a key, because Type would send it as a character to insert.
-        if (std::string(c.Typed) == "\b") {
+        if (c.Typed == "\b") {
             Simulate::Key(field, VK_BACK);
         } else {
             Simulate::Type(field, c.Typed);
